The component record tests look at the registry once it has been filled. The subsystems register again for each new engine in a process, and that must not disturb the component records. No test here compares the records before and after such a repeat, so a replaced record or a changed member could go unnoticed. Please cover a second engine's registration, checking the records and their members' keys, labels, offsets and types.

The description at the top of the tests makes two promises: every class the factory can create by name has its record below the component root, and every record reaches the root through registered bases. Both describe the state of the registry at one moment. The last check, that a base is found in `records` and is the same pointer, also works on a single snapshot. Nothing compares that state with the state after another registration. Yet `TypeRegistry.h` promises that a second call of `InitializeTypeRegistry` changes nothing, and that a subsystem registered again by each test's engine keeps its place.

A fault in the repeat could pass the present checks. Suppose a record has two members, and registering them again appends them instead of keeping the first ones. The record then has four members, but its base is still found in `records`, so the base check passes. With the new case, `GetMemberCount()` gives 4 against a saved list of 2, and the test fails with the record's name. If the repeat works as documented, both numbers are 2 and each member matches its saved copy.

I take the first snapshot inside a block, so that the first engine is gone before the second one is made. That follows the way engines succeed each other in a process, and avoids having two alive at once, which is not what this test is about. Calling `InitializeTypeRegistry` twice with one engine would be shorter, but it would leave out the repeated `Game::RegisterSubsystems`, which is where the factory registrations and the subsystems' own additions happen again. The members have to be copied into a `TypeRecord::MemberList`, because the record pointers lead to live objects: reading the members through them later would only compare the records with themselves.

Comparing the two maps covers names and record addresses together, so an added, missing or replaced record fails there. I make that an `ASSERT_TRUE`, because a replaced record might no longer be alive, and the loop after it reads through the saved pointers. The member count is asserted for a similar reason: the iterator `now` advances in step with the saved list and must not run past the end of the current one. A record without members passes with two empty lists, and an empty first snapshot is rejected so that the case cannot pass without comparing anything.

For each member I pin the key, the label, the offset and the type. The label matters separately from the key, because `RenameMember` changes only the label and runs again with the registration. Order is checked as well, since members are documented to keep their registration order. I leave the editor ranges and steps out, because this case is about the shape of the records. The description at the top gains a sentence for the new promise, so that it still tells a reader what the tests cover.

@@ -3,6 +3,7 @@
 // them: every class the factory can create by name has its record below the component root (its
 // registration makes it), and every record below the root reaches the root through registered
 // bases. A few names have no class in the engine; their records exist all the same, with size 0.
+// Registering again for a further engine leaves the records and their members as they are.
 #include "Core/Engine.h"
 #include "Core/Objects/ComponentFactory.h"
 #include "Core/Objects/GameFactory.h"
@@ -93,3 +94,39 @@
             << name << " names the base '" << base->GetName() << "', which is not registered";
     }
 }
+
+TEST(ComponentRecordTree, RegisteringAgainForANewEngineChangesNoRecord)
+{
+    std::map<std::string, const TypeRecord*> records;
+    std::map<std::string, TypeRecord::MemberList> members;
+    {
+        Engine engine;
+        Game::RegisterSubsystems(engine);
+        InitializeTypeRegistry();
+        records = ComponentRecords();
+        for (const auto& [name, record] : records)
+            members[name] = TypeRecord::MemberList(record->MembersBegin(), record->MembersEnd());
+    }
+    ASSERT_FALSE(records.empty());
+
+    Engine engine;
+    Game::RegisterSubsystems(engine);
+    InitializeTypeRegistry();
+
+    // The same names with the same record objects; a replaced record must not be read below.
+    ASSERT_TRUE(ComponentRecords() == records);
+    for (const auto& [name, before] : members)
+    {
+        const TypeRecord* record = records.at(name);
+        ASSERT_EQ(record->GetMemberCount(), before.size()) << name;
+        auto now = record->MembersBegin();
+        for (const auto& [key, member] : before)
+        {
+            EXPECT_EQ(now->first, key) << name;
+            EXPECT_EQ(now->second.GetName(), member.GetName()) << name << ", member " << key;
+            EXPECT_EQ(now->second.GetOffset(), member.GetOffset()) << name << ", member " << key;
+            EXPECT_EQ(now->second.GetType(), member.GetType()) << name << ", member " << key;
+            ++now;
+        }
+    }
+}
